The function queue repeats its bookkeeping by hand. The registry of queues is an open struct, so looking up a pool's queue and destroying one each lock its mutex and work on its map themselves. Several queue functions also open a bare block just to release the queue's mutex early, with variables declared outside and filled inside. That makes the locking rules hard to check. Please put the registry's rules in one place and simplify those short locked steps. Behaviour must stay the same: which queue a pool gets, runner counts, function order, and no abandon or start under the lock.

The registry is a plain struct with a mutex and a map, plus a free function `registry()` that returns the one instance. Both `FunctionQueue::of()` and `~FunctionQueue()` fetch it, lock its mutex and then work on the map directly. The comment "guards queues" is therefore a request to every user rather than something the type enforces. The rules for an entry are also split: `of()` decides when an entry is replaced, and the destructor decides when it is erased, although each rule only makes sense together with the other.

The second kind of repetition is the short locked step. `push()`, `runnerGone()`, `runHere()` and `drop()` all open a block only so that a `lock_guard` ends before the rest of the function. Where a result has to leave the block, a variable is declared above it and assigned inside: `runnerNeeded` starts as true and may be overwritten, while `nodes` and `running` start empty and are filled under the lock. The reader has to follow mutable state to learn what is a simple value.

For the registry I turn the struct into a class with a private mutex and map and two operations, `findOrMake()` and `forget()`. After that, no code outside the class can reach the map without the lock, and the rule for replacing an entry stands next to the rule for erasing it. `of()` and the destructor each shrink to one call.

One obstacle is access. `of()` asks `former->m_pool.isOpen()`, and `m_pool` is a private member of `FunctionQueue`, which a class in the unnamed namespace cannot read. I could store a `TaskPoolRef` beside each weak pointer, but then the registry would share in the pool's core as well, and the last release of that core could happen under the registry's mutex. Passing the condition as a callable avoids this: the lambda is written inside `of()`, so it has the access it needs, and the registry keeps only weak pointers.

I also considered separate find and store operations, which would need no callable. Each would take the lock on its own, so two threads that ask for the same pool at the same time could both find nothing and both make a queue. The lookup, the check and the creation have to stay under one lock, as they are now, and that is why `findOrMake()` is a single function.

The most delicate detail is the local `former`. It is declared before the lock, so it is destroyed after the mutex is released. If `former` is rejected and happens to be the last share in its queue, its destructor runs at that point and takes the registry's mutex itself. With the declaration after the lock, the same thread would lock a non-recursive mutex twice. `findOrMake()` keeps the order and the comment that explains it.

An address that is used again shows both rules at work. Suppose a pool at address A is destroyed while somebody still holds its queue, and a new pool is then made at A. Today `of()` gets the old queue from the weak pointer, sees that its pool is closed, and stores a new queue under A. When the old queue is destroyed later, its destructor finds an entry for A that has not expired, and leaves it alone. With the new code the lambda returns false for the old queue, `findOrMake()` stores the new one, and `forget()` makes the same `expired()` check, so the new queue stays known.

For the short locked steps I add a small function template, `locked()`, which takes the mutex, calls what it is given and returns the result. The call marks exactly what happens under the lock, and the result can initialise a constant. A `unique_lock` with an explicit `unlock()` would also remove the blocks, but the end of the locked part would then depend on a statement that a later change can misplace. A function that holds the mutex until it returns gains nothing from the helper, so a plain `lock_guard` remains right there.

In `push()` the decision becomes easier to read. A function with priority `High` goes to the front and always gets a runner, while any other goes to the back and gets one only while `m_runners` is below `mostRunners`. Today this is spread over an initial value, one branch that overwrites it, and `m_runners += runnerNeeded ? 1 : 0`. The new code inserts the node, returns false when it is not `High` and the limit is reached, and otherwise increments the count and returns true.

The limit is worth checking with values. With `m_runners` equal to `mostRunners`, a `Normal` push today evaluates `m_runners < mostRunners` as false, adds 0 and starts no runner; the new condition `m_runners >= mostRunners` is true, so the count stays and the result is false. With `m_runners` one lower, both versions raise the count to `mostRunners` and start a runner. A `High` push at the limit raises the count to `mostRunners` plus one in both versions, because the limit never applies to it.

Choosing the position with `m_nodes.insert()` at `begin()` or `end()` does the same as `push_front()` and `push_back()` on a deque, including the guarantee that a failed insertion at either end has no effect. The node is still queued and the runner still counted in one locked step. `startRunner()` is still called after the lock is released. That matters because a runner that cannot be started comes back through `runnerGone()`, which takes the same mutex.

In `drop()` the waiting nodes are taken with `std::exchange(m_nodes, {})` and the running ones are copied, both in one call of `locked()`. If two functions wait and one runs, `nodes` holds the two, `running` holds the one, and `m_nodes` is empty afterwards, just as the swap and the assignment leave them. The snapshot must stay one locked step: with two separate steps, a function that moves from waiting to running in between could probably appear in both lists. The calls of `abandon()` still come after the lock, as `ResultCore` requires by holding no lock while foreign code runs.

`runnerGone()` and `runHere()` have no result to pass on, so `locked()` returns void for them. `runnerGone()` still gives up its count before it calls `drop()`, which locks the mutex again and so must not be called while it is held. `runHere()` still registers the node before `runNode()`, so that a cancellation arriving during the run finds it among the running ones. No signature changes, and `ResultCore`, which calls `runHere()`, notices nothing.

Tests should pin down the behaviour that a slip here would break. Two calls of `of()` for one open pool should return the same queue while a share is held, and a pool made after another was destroyed should get a working queue even if the address is the same. `High` functions should run before waiting `Normal` ones, the latest first, and destroying a pool with functions still waiting should end all of them as cancelled. A case that drops the last share in a queue of a closed pool through `of()` would guard against the double lock, though it depends on an address being reused and is probably hard to force.

@@ -18,18 +18,54 @@
 /// Long beside what the change of a runner costs, short beside what a waiting task minds.
 constexpr qint64 turnMs = 10;
 
+/// What @p access returns, which is called with @p mutex held. The lock ends with the call.
+template <typename Access>
+auto locked(std::mutex& mutex, const Access& access)
+{
+    const std::lock_guard lock(mutex);
+    return access();
+}
+
 /// The queues of all pools that have one. Never destroyed: pools may be, after everything else.
-struct Registry
-{
-    std::mutex mutex; // guards queues
-    std::map<TaskThreadPool*, std::weak_ptr<FunctionQueue>> queues;
+class Registry
+{
+public:
+    static Registry& instance()
+    {
+        static Registry& all = *new Registry;
+        return all;
+    }
+
+    /// The known queue of @p pool when @p isUsable accepts it, else a new one, which takes its place.
+    template <typename Condition>
+    std::shared_ptr<FunctionQueue> findOrMake(TaskThreadPool* pool, const Condition& isUsable)
+    {
+        std::shared_ptr<FunctionQueue> former; // destroyed after the lock, which its destructor takes too
+        const std::lock_guard lock(m_mutex);
+        std::weak_ptr<FunctionQueue>& known = m_queues[pool];
+        former = known.lock();
+        if (former && isUsable(*former)) {
+            return former;
+        }
+        auto made = std::make_shared<FunctionQueue>(pool);
+        known = made;
+        return made;
+    }
+
+    /// A queue of @p pool is being destroyed: its entry goes, unless a newer queue has taken it.
+    void forget(TaskThreadPool* pool)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto known = m_queues.find(pool);
+        if (known != m_queues.end() && known->second.expired()) {
+            m_queues.erase(known);
+        }
+    }
+
+private:
+    std::mutex m_mutex; // guards m_queues
+    std::map<TaskThreadPool*, std::weak_ptr<FunctionQueue>> m_queues;
 };
-
-Registry& registry()
-{
-    static Registry& all = *new Registry;
-    return all;
-}
 
 } // namespace
 
@@ -83,17 +119,9 @@
 
 std::shared_ptr<FunctionQueue> FunctionQueue::of(TaskThreadPool* pool)
 {
-    std::shared_ptr<FunctionQueue> former; // destroyed after the lock, which its destructor takes too
-    Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    std::weak_ptr<FunctionQueue>& known = all.queues[pool];
-    former = known.lock();
-    if (former && former->m_pool.isOpen()) { // not of another pool that was at this address
-        return former;
-    }
-    auto made = std::make_shared<FunctionQueue>(pool);
-    known = made;
-    return made;
+    return Registry::instance().findOrMake(pool, [](const FunctionQueue& known) {
+        return known.m_pool.isOpen(); // else it is of another pool that was at this address
+    });
 }
 
 FunctionQueue::FunctionQueue(TaskThreadPool* pool)
@@ -103,27 +131,21 @@
 
 FunctionQueue::~FunctionQueue()
 {
-    Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    const auto known = all.queues.find(m_address);
-    if (known != all.queues.end() && known->second.expired()) {
-        all.queues.erase(known);
-    }
+    Registry::instance().forget(m_address);
 }
 
 void FunctionQueue::push(const ResultCore::Ptr& node, TaskThreadPool::Priority priority)
 {
-    bool runnerNeeded = true;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (priority == TaskThreadPool::High) {
-            m_nodes.push_front(node); // a runner of its own: the others may wait behind tasks
-        } else {
-            m_nodes.push_back(node);
-            runnerNeeded = m_runners < mostRunners;
-        }
-        m_runners += runnerNeeded ? 1 : 0;
-    }
+    const bool isHigh = priority == TaskThreadPool::High;
+    const bool runnerNeeded = locked(m_mutex, [&] {
+        m_nodes.insert(isHigh ? m_nodes.begin() : m_nodes.end(), node);
+        // High always gets a runner of its own: the others may wait behind tasks.
+        if (!isHigh && m_runners >= mostRunners) {
+            return false;
+        }
+        ++m_runners;
+        return true;
+    });
     if (runnerNeeded) {
         startRunner(priority);
     }
@@ -141,10 +163,7 @@
 /// A runner that will not run: the pool has closed, or was told to cancel everything.
 void FunctionQueue::runnerGone()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        --m_runners;
-    }
+    locked(m_mutex, [this] { --m_runners; });
     drop();
 }
 
@@ -193,23 +212,16 @@
     if (TaskThreadPool::current() != m_address) {
         return false;
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        m_running.push_back(node);
-    }
+    locked(m_mutex, [&] { m_running.push_back(node); });
     runNode(node);
     return true;
 }
 
 void FunctionQueue::drop()
 {
-    std::deque<ResultCore::Ptr> nodes;
-    std::vector<ResultCore::Ptr> running;
-    {
-        const std::lock_guard lock(m_mutex);
-        nodes.swap(m_nodes);
-        running = m_running;
-    }
+    const auto [nodes, running] = locked(m_mutex, [this] {
+        return std::make_pair(std::exchange(m_nodes, {}), m_running);
+    });
     for (const ResultCore::Ptr& node : nodes) {
         node->abandon();
     }
